When the system fails to read an input PNG, because of a bad disk or a dropped network mount, the message blames the picture. A failure in the first bytes says "not a PNG file", and a later one says "damaged PNG". People then re-export frames that were fine. Such a failure should be reported as a reading problem with the system's own reason, as files that cannot be opened already are. A file that really is cut short must still be reported as ending too early, and one without a PNG signature as not a PNG file.

The present `read` opens the file, pulls eight signature bytes with `std::fread`, rewinds, and passes the `FILE*` to `png_image_begin_read_from_stdio`. From then on libpng does its own reading, so one stream carries two kinds of failure: the system not delivering bytes, and the bytes not being a sound PNG. The messages do not separate them.

The first mix-up is in the signature check. A short `fread` and a wrong signature share one condition, and a short count is also what `fread` returns on an I/O error. Suppose the first read fails with `EIO`: today the result is "not a PNG file", although nothing is known about the content. With the change it is "cannot read: " followed by `strerror(EIO)`, which is "Input/output error" on Linux. `load` probably puts the path in front, as it would for the other messages.

The second mix-up is in `damaged`. It asks `std::feof`, and otherwise returns "damaged PNG: " plus `image.message`. When a read fails halfway through the pixel data, the stream's error flag is set but its end flag is not, so the user gets the damage prefix with libpng's wording for a failed read. The reason the system gave is lost.

The smallest remedy would be a `std::ferror` test in `damaged`. It would pick the right category, but the reason would be unreliable. By the time `png_image_finish_read` returns, libpng has unwound and freed its state, and `errno` may have been overwritten by then. I want `errno` immediately after the `fread` that failed, so the reading has to happen in our code. The simplified API accepts a memory buffer through `png_image_begin_read_from_memory`, so I can keep that API and its conversions, and leave the pixel handling after it as it is.

So I split the work. `readFile` opens the file, rejects directories, checks the signature and collects the remaining bytes, while `read` decodes the buffer. Both reading steps go through one helper, `append`, which checks `std::ferror` directly after `fread`. The signature is still checked before the rest is read, so a huge file of another kind is turned down after `kSignatureSize` bytes have been asked for. A file shorter than that, or an empty one, keeps the "not a PNG file" message, because reaching the end sets no error flag.

The buffer grows in steps of `kReadBlock`, 64 KiB, until `feof` is set. A file whose remaining length is an exact multiple of the block costs one more `fread`, which returns 0 and sets the flag, so the loop still ends. I considered reserving `st_size` in advance, but that figure can be meaningless for special files and enormous for sparse ones, and a vector's geometric growth is good enough here.

With a memory buffer there is no `feof` left to consult, so truncation needs a new test. Comparing `image.message` with libpng's text for reading past the buffer would tie us to the wording of one library version. Instead `endsEarly` walks the chunks: each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes besides the data. Take a 1000-byte file whose IDAT chunk starts at offset 33 and claims 5000 bytes. The walk passes the 13-byte IHDR at offset 8, finds 955 bytes available for IDAT data, and reports the cut. Today libpng runs off the end of that same file and `feof` gives the same message.

The walk must not call other damage a cut. If a length field is corrupted to a smaller value, the next header is read from the middle of compressed data and may claim any length. I therefore stop with false when the type is not four ASCII letters, or when the length exceeds `PNG_UINT_31_MAX`, and libpng's own message is used. Random data could still look like four letters, but that is rare, and the text would still say the PNG is damaged. The walk runs only after libpng has refused the file, so a PNG that merely lacks its IEND chunk is not rejected because of it.

A few results do shift. A file that is both cut short and corrupted earlier may now be described as ending too early, where libpng's complaint about the corruption came first before. Bytes after the image data are now read as well, so an I/O error there fails a frame that could have decoded. The code also no longer seeks, so a pipe that delivers a PNG can be decoded, whereas `rewind` cannot take a pipe back to its start. Whether the command ever passes a pipe this far still has to be checked, since something may open the path earlier.

The cost is one compressed copy of the file held during the decode. `load` may run on several threads for different frames, so there is one such copy for each load in progress. The buffer is local to `read`, which means no shared state and no locking. It is normally much smaller than the 4 bytes a pixel the frame itself takes. An image of a refused size is now read completely before it is turned down, which I accept for the simpler split.

Tests should pin down the messages. A file cut inside IDAT must say that it ends too early, and a full-length file with one flipped IDAT data byte must say "damaged PNG" without that claim. Empty and seven-byte files must stay "not a PNG file", and a PNG larger than 64 KiB should decode to the same pixels as before. For the read failure, a Linux test could probably load `/proc/self/mem`, which opens but should refuse a read at address zero, and expect "cannot read".

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 // the png_image instead of a longjmp into our frames. ARGB is the encoder's
 // host layout already: the alpha byte lands where the encoder ignores it, so
 // colours come through as stored, never composited.
+// The file is read into memory first, so that a failing disk or mount is
+// reported as such and libpng's errors are about the PNG alone.
 class PngFrameSource : public FrameSource {
 public:
     explicit PngFrameSource(std::vector<std::string> paths) : paths(std::move(paths)) {}
@@ -42,7 +45,27 @@
     std::optional<uint64_t> frameCount() const override { return paths.size(); }
 
 private:
-    static bool read(const char* path, Frame& frame, std::string& error) {
+    static constexpr size_t kSignatureSize = 8;
+    static constexpr size_t kReadBlock = 64 * 1024;
+    // What a chunk takes besides its data: length, type and CRC.
+    static constexpr size_t kChunkOverhead = 12;
+
+    // Appends the next `count` bytes of the file, fewer only where it ends.
+    static bool append(std::FILE* file, size_t count, std::vector<png_byte>& bytes, std::string& error) {
+        const size_t held = bytes.size();
+        bytes.resize(held + count);
+        const size_t got = std::fread(bytes.data() + held, 1, count, file);
+        if (std::ferror(file)) {
+            error = std::string("cannot read: ") + std::strerror(errno);
+            return false;
+        }
+        bytes.resize(held + got);
+        return true;
+    }
+
+    // Reads the whole file into the empty `bytes`, but no further than the
+    // signature when that is not a PNG's.
+    static bool readFile(const char* path, std::vector<png_byte>& bytes, std::string& error) {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
         if (!file) {
             error = std::string("cannot open: ") + std::strerror(errno);
@@ -53,18 +76,25 @@
             error = "is a directory, not a PNG file";
             return false;
         }
-        png_byte signature[8] = {};
-        if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-            png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        if (!append(file.get(), kSignatureSize, bytes, error)) return false;
+        if (bytes.size() != kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) {
             error = "not a PNG file";
             return false;
         }
-        std::rewind(file.get());
+        while (!std::feof(file.get())) {
+            if (!append(file.get(), kReadBlock, bytes, error)) return false;
+        }
+        return true;
+    }
+
+    static bool read(const char* path, Frame& frame, std::string& error) {
+        std::vector<png_byte> bytes;
+        if (!readFile(path, bytes, error)) return false;
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_stdio(&image, file.get())) {
-            error = damaged(image, file.get());
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            error = damaged(image, bytes);
             return false;
         }
         frame.size = FrameSize{image.width, image.height};
@@ -81,7 +111,7 @@
         image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
         frame.pixels.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr)) {
-            error = damaged(image, file.get());
+            error = damaged(image, bytes);
             return false;
         }
         frame.hasAlpha = false;
@@ -91,8 +121,26 @@
         return true;
     }
 
-    static std::string damaged(const png_image& image, std::FILE* file) {
-        if (std::feof(file)) return "damaged PNG: the file ends too early";
+    // True when the file ends inside a chunk or before the closing IEND.
+    static bool endsEarly(const std::vector<png_byte>& bytes) {
+        size_t offset = kSignatureSize;
+        while (bytes.size() - offset >= kChunkOverhead) {
+            const png_byte* chunk = bytes.data() + offset;
+            const png_uint_32 length = png_get_uint_32(chunk);
+            const bool named = std::all_of(chunk + 4, chunk + 8, [](png_byte c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            });
+            // No chunk starts like this: the bytes are wrong, not missing.
+            if (!named || length > PNG_UINT_31_MAX) return false;
+            if (length > bytes.size() - offset - kChunkOverhead) return true;
+            if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+            offset += kChunkOverhead + length;
+        }
+        return true;
+    }
+
+    static std::string damaged(const png_image& image, const std::vector<png_byte>& bytes) {
+        if (endsEarly(bytes)) return "damaged PNG: the file ends too early";
         return std::string("damaged PNG: ") + image.message;
     }
 
